When a machine is taken out of DNC.ini during a transfer, the service goes on serving it until the transfer ends, but it vanishes from the status at once. List machines that are still served after those of the file, so an operator can see the port is in use.

Statuses builds its result from the machine configurations: for each config it looks the name up in the local map served, and pushes either the live status or a MachineStatus whose State is the refusal or "disabled". Nothing looks at entries of served that no config names. Such entries arise because a reload keeps a busy machine running as it was, even if the file has dropped it. The transfer then goes on while the status does not mention the machine.

Suppose Mill 1 and Mill 2 are served, and Mill 2 is removed from DNC.ini while it sends a program. After the reload configs holds Mill 1 alone, while served still holds both. Today the result is one entry, Mill 1. With the change it is Mill 1 followed by Mill 2, whose entry comes from its own Status call and so carries its port and the state of its send. If Mill 2 is merely changed in the file, configs still names it and it appears once, in its file position, both before and after the change.

I take each machine out of served once its status has been pushed, so whatever remains after the loop is what the file does not name. The map is a local copy, so this does not affect what is served. Searching configs again for each served name would also work, but it repeats a match the loop has already made. Keeping the dropped machine's config in the stored list would blur what the file says, and a later reload would have to clean it up. The extra machines are asked with the same until, so they do not get a waiting time of their own.

The leftover machines come out in the map's name order, after those of the file. StatusText is built from Statuses, so its text should gain the same lines. The opening comment describes the old contents of the result and has to mention the additional machines. A test should remove a busy machine, reload, and expect it last with its live state, then expect it gone once the transfer has ended and the file is loaded again. It should also check that a machine changed while busy is listed once.

@@ -5,7 +5,8 @@
  * mutex guards configs_, served_ and refused_, and each method copies or swaps them under it and
  * does slow work outside it. A changed machine still busy stays served and is noted in waiting_,
  * so ReloadWaits tells the caller to call Load again. Statuses reports every machine of the file
- * in file order, whether served, refused or disabled.
+ * in file order, whether served, refused or disabled, and after them any other machine still
+ * being served, such as one taken out of the file during its transfer.
  */
 #include "service/DncService.h"
 
@@ -217,6 +218,9 @@
         const auto reason = refused.find(config.Machine);
         if (machine != served.end()) {
             statuses.push_back(machine->second->Status(until));
+            // Only this call's copy shrinks: what is left in it after the loop is served without
+            // being named by the configurations.
+            served.erase(machine);
             continue;
         }
         MachineStatus status;
@@ -227,6 +231,11 @@
         status.State = reason != refused.end() ? reason->second : "disabled";
         statuses.push_back(std::move(status));
     }
+    // A machine taken out of the file while busy holds its port until a later Load stops it, so it
+    // is reported too, by name after the machines of the file and within the same deadline.
+    for (const auto& [name, machine] : served) {
+        statuses.push_back(machine->Status(until));
+    }
     return statuses;
 }
 
